When the quick printf form gives a line up, the caller gets only -1 and the library forms the line. Nothing says which formats lose the speed-up, or why: an unsupported conversion, a value near a rounding tie and a short buffer all look alike. I want an opt-in report. With QUICK_FORMAT_STATS set in the environment, a program that left lines to the library should print to stderr at exit how often that happened, by format, position in the format and reason. Formed text and return values must stay as they are, set or unset.

The quick form exists because the library's conversion of a double is slow, and the print list writes thousands of coordinates. Whether it earns its keep depends on how often a line falls back to the library. Today that cannot be observed: the output is correct either way, so a format that always falls back looks exactly like one that never does.

The cause is that every refusal collapses into one value. `parse` returns a plain false for a width above 200, for a precision above 6 and for a letter it does not take. `vformat` then returns -1 for that false, for a null text, for a null result from `fixed`, and for either of its two room checks. By the time the caller sees -1, the reason is gone.

So the reason has to be captured where the refusal happens. I give `parse` a `Reason` result in place of the bool, with `Reason::None` for a conversion it accepts. Each refusal in `vformat` goes through one small function, `give_up`, which counts the line if counting is wanted and always returns -1. The contract of `vformat` therefore does not move.

The alternative is to return different negative numbers from `vformat`. Its declared result is a length or -1, and other code may compare against -1, so I leave that alone. Printing a message at each refusal would also be easy, but a coordinate format that falls back would then produce thousands of identical messages. Counts by format, position and reason give the same information in a few rows.

The position matters because a format often holds several conversions. Take `"%lf %g"` with ordinary values. Under the present code the call yields -1 and nothing more. With the tally, the row names the reason "conversion not taken" at position 4, which is the `%` of `%g`. `parse` advances `f`, so I remember the percent sign as `f - 1` before calling it. The room check at the head of the loop uses `f` itself, because there it still stands on the piece about to be formed.

For the `f` conversion I want two reasons instead of one. `fixed` returns null both for a value that is not finite or reaches 1e8 and for a value near a rounding tie, and these call for different responses from whoever reads the report. I keep the argument in `v` and test `std::fabs(v) < 1e8` after the failure. A NaN fails that comparison, so it lands under `Reason::Range`, as it should. This repeats the 1e8 bound that `fixed` uses, so I say so in a comment.

A concrete case is `"%.2f\n"` with 0.125. Scaled by 100 it is exactly 12.5, so `fixed` declines and `vformat` returns -1, now as before. If this happens three times and nothing else falls back, the report has a heading with 3 lines and one row with the count 3, the text "value near a rounding tie", position 0 and the format. The newline in the format is written as a backslash and an n, so that each row stays on one line.

In `parse`, the acceptance rules must stay exactly the same while the answer becomes finer. A precision on a whole number, as in `"%.3d"`, is still refused and is now `Reason::Precision`. For `c` and `s` I test the precision first, and a length modifier or a zero flag then gives `Reason::Conversion`. A double `l` before `f` is also `Reason::Conversion`. The two shortcuts for `"%d"` and `"%lf"` return `Reason::None`.

A null buffer passed to `Quick_Vsnprintf` never reaches `vformat`, yet the library still does the work. I count it under its own reason, with position 0, since it concerns the whole line. One consequence should be understood when reading the numbers: the tally counts attempts. A caller that first asks for the length and then formats can therefore add to the count more than once for the same text.

The cost should fall only on lines that are already slow. A line formed by the quick code never touches the tally. A line that is given up pays one check of a function-local static, which is small next to the library call that follows. The environment is read once, at the first refusal, so setting the variable later in the run has no effect.

Nothing in these functions suggests shared state, so they are probably called from more than one thread somewhere, or could be. The tally introduces shared state, and I guard it with a mutex. Its table has a fixed 128 rows, and each row holds a copy of up to 79 characters of the format. I copy because a format built at run time may no longer exist at exit. Counting a line allocates nothing; only setting up the tally does. If the table fills, further lines go into a separate count that is reported too. Longer formats that agree in their first 79 characters, the position and the reason share a row.

Exit order needs care. Destructors of static objects may still print after the report has run, so the `Tally` is allocated once and never deleted, and the report is registered with `std::atexit`. Lines given up after that moment are missing from the report, which I accept. The report itself must use `std::fprintf` and not the quick functions, because a refusal inside it would wait on the mutex that the report already holds. Rows are sorted with the highest count first.

If no line is given up, the tally is never created and nothing is printed, even with the variable set. It is also worth knowing that only the first obstacle in a line is recorded. With `"%.2f %g\n"` and 0.125 as the first value, the row names the tie at position 0, and `%g` shows up only on calls where the first value passes.

A test should run a small program in its own process, because the variable is read once and the report appears at exit. With the variable set, it should check that `"%.2f"` with 0.125, `"%.3d"`, `"%g"`, a null text and a 10-byte buffer each produce their own reason. With it unset, stderr should stay empty. In both cases the formed text and the return values should match the library's, which the comparisons against the library probably cover already for the unset case.

@@ -3,12 +3,114 @@
  * first run vformat over a copy of their arguments; it walks the format once, has parse read each
  * conversion, forms the bare value and pads it into the output. A result of -1 means the line was
  * given up, perhaps halfway, and the library then forms it anew from the untouched arguments.
+ *
+ * With QUICK_FORMAT_STATS set in the environment, the lines left to the library are counted by
+ * format, place and reason, and the counts are written to stderr when the program ends.
  */
 #include "base/quick_format.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <mutex>
+
 namespace quick_printf {
 
 namespace {
+
+// Why a line is left to the library; None while it is not.
+enum class Reason { None, Conversion, Precision, Width, Range, Tie, Null_Text, Room, Length_Only };
+
+const char* reason_text(Reason reason) {
+    switch (reason) {
+        case Reason::None: break;
+        case Reason::Conversion: return "conversion not taken";
+        case Reason::Precision: return "precision not taken";
+        case Reason::Width: return "width above 200";
+        case Reason::Range: return "value not finite or too large";
+        case Reason::Tie: return "value near a rounding tie";
+        case Reason::Null_Text: return "null text";
+        case Reason::Room: return "too little room in the buffer";
+        case Reason::Length_Only: return "no buffer, length only";
+    }
+    return "";
+}
+
+// The lines left to the library, counted by format, place in the format and reason. The formats are
+// copied, cut to the size of a row, as one built at run time may be gone when the report is written.
+struct Tally {
+    struct Row {
+        std::array<char, 80> format{};
+        std::size_t place = 0;
+        Reason reason = Reason::None;
+        unsigned long long lines = 0;
+    };
+    std::mutex mutex;
+    std::array<Row, 128> rows{};
+    std::size_t used = 0;
+    // Unlisted are the lines that found the table full.
+    unsigned long long total = 0, unlisted = 0;
+
+    void count(Reason reason, const char* format, std::size_t place) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++total;
+        for (std::size_t i = 0; i < used; ++i) {
+            Row& row = rows[i];
+            if (row.place == place && row.reason == reason &&
+                std::strncmp(row.format.data(), format, row.format.size() - 1) == 0) {
+                ++row.lines;
+                return;
+            }
+        }
+        if (used == rows.size()) {
+            ++unlisted;
+            return;
+        }
+        Row& row = rows[used++];
+        // The last byte of the row stays the zero it was made with.
+        std::memcpy(row.format.data(), format, std::min(std::strlen(format), row.format.size() - 1));
+        row.place = place;
+        row.reason = reason;
+        row.lines = 1;
+    }
+
+    // Written by the library's own functions: a line given up in here would wait for the lock that
+    // the report holds.
+    void report() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::sort(rows.data(), rows.data() + used, [](const Row& a, const Row& b) { return a.lines > b.lines; });
+        std::fprintf(stderr, "quick_format: %llu lines left to the library\n", total);
+        for (std::size_t i = 0; i < used; ++i) {
+            const Row& row = rows[i];
+            std::fprintf(stderr, "%10llu  %s at %zu: \"", row.lines, reason_text(row.reason), row.place);
+            for (const char* c = row.format.data(); *c; ++c) {
+                if (*c == '\n')
+                    std::fputs("\\n", stderr);
+                else
+                    std::fputc(static_cast<unsigned char>(*c) < ' ' ? '?' : *c, stderr);
+            }
+            std::fputs("\"\n", stderr);
+        }
+        if (unlisted > 0) std::fprintf(stderr, "%10llu  in further formats, not listed\n", unlisted);
+    }
+};
+
+// The tally, or null when it is not asked for. It is never deleted: destructors that run after the
+// report may still print.
+Tally* tally() {
+    static Tally* const instance = []() -> Tally* {
+        if (!std::getenv("QUICK_FORMAT_STATS")) return nullptr;
+        Tally* const made = new Tally;
+        std::atexit([] { tally()->report(); });
+        return made;
+    }();
+    return instance;
+}
+
+// Counts a line given up at `at` in its format, if that is asked for; always vformat's -1.
+int give_up(Reason reason, const char* format, const char* at) {
+    if (Tally* const t = tally()) t->count(reason, format, static_cast<std::size_t>(at - format));
+    return -1;
+}
 
 // One conversion of a format: "%[-0][width][.precision][l|ll]conv".
 struct Spec {
@@ -21,27 +123,27 @@
     char conv = 0;
 };
 
-// Reads the conversion after its '%'; false for one the quick form leaves to
-// the library.
-bool parse(const char*& f, Spec& s) {
+// Reads the conversion after its '%'; None, or the reason why the quick form
+// leaves it to the library.
+Reason parse(const char*& f, Spec& s) {
     // The input file's own: "%d" and "%lf".
     if (*f == 'd') {
         s.conv = 'd';
-        return true;
+        return Reason::None;
     }
     if (f[0] == 'l' && f[1] == 'f') {
         ++f;
         s.longs = 1;
         s.conv = 'f';
-        return true;
+        return Reason::None;
     }
     for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? s.left : s.zero) = true;
     for (; *f >= '0' && *f <= '9'; ++f)
-        if ((s.width = s.width * 10 + (*f - '0')) > 200) return false;
+        if ((s.width = s.width * 10 + (*f - '0')) > 200) return Reason::Width;
     if (*f == '.') {
         s.precision = 0;
         for (++f; *f >= '0' && *f <= '9'; ++f)
-            if ((s.precision = s.precision * 10 + (*f - '0')) > 6) return false;
+            if ((s.precision = s.precision * 10 + (*f - '0')) > 6) return Reason::Precision;
     }
     for (; *f == 'l' && s.longs < 2; ++f) ++s.longs;
     s.conv = *f;
@@ -51,11 +153,13 @@
         case 'd':
         case 'i':
         case 'u':
-        case 'x': return s.precision < 0;
+        case 'x': return s.precision < 0 ? Reason::None : Reason::Precision;
         case 'c':
-        case 's': return s.precision < 0 && s.longs == 0 && !s.zero;
-        case 'f': return s.longs <= 1;
-        default: return false;
+        case 's':
+            if (s.precision >= 0) return Reason::Precision;
+            return s.longs == 0 && !s.zero ? Reason::None : Reason::Conversion;
+        case 'f': return s.longs <= 1 ? Reason::None : Reason::Conversion;
+        default: return Reason::Conversion;
     }
 }
 
@@ -80,7 +184,7 @@
     for (const char* f = format; *f; ++f) {
         // Each pass needs 48 free bytes, enough for a literal byte and a zero behind it; with a
         // smaller buffer any non-empty format goes to the library.
-        if (end - p < 48) return -1;
+        if (end - p < 48) return give_up(Reason::Room, format, f);
         if (*f != '%') {
             *p++ = *f;
             continue;
@@ -91,7 +195,8 @@
             continue;
         }
         Spec s;
-        if (!parse(f, s)) return -1;
+        const char* const percent = f - 1;  // parse moves f on; the tally names this place
+        if (const Reason reason = parse(f, s); reason != Reason::None) return give_up(reason, format, percent);
         // The bare value, then placed in its width.
         char body[48]{};  // copied whole below: no byte of it left unset
         const char* text = body;
@@ -122,12 +227,14 @@
                 break;
             case 's':
                 text = va_arg(args, const char*);
-                if (!text) return -1;
+                if (!text) return give_up(Reason::Null_Text, format, percent);
                 length = std::strlen(text);
                 break;
             default: {  // 'f'
-                const char* e = fixed(va_arg(args, double), s.precision < 0 ? 6 : s.precision, body);
-                if (!e) return -1;
+                const double v = va_arg(args, double);
+                const char* e = fixed(v, s.precision < 0 ? 6 : s.precision, body);
+                // The bound is the one of fixed; a NaN fails the comparison and counts as Range.
+                if (!e) return give_up(std::fabs(v) < 1e8 ? Reason::Tie : Reason::Range, format, percent);
                 length = static_cast<std::size_t>(e - body);
             }
         }
@@ -135,7 +242,7 @@
         const std::size_t pad = width > length ? width - length : 0;
         // Room for the padded field and 48 bytes more: the fixed-size copy below stays inside the
         // buffer, and the next pass finds its reserve.
-        if (static_cast<std::size_t>(end - p) < length + pad + 48) return -1;
+        if (static_cast<std::size_t>(end - p) < length + pad + 48) return give_up(Reason::Room, format, percent);
         if (s.conv == 's') {
             std::memset(s.left ? p + length : p, ' ', pad);
             std::memcpy(s.left ? p : p + pad, text, length);
@@ -189,7 +296,8 @@
     va_copy(quick, args);
     // A null buffer, as passed to ask for the length alone, goes straight to the library. After a
     // given-up attempt the library writes again from the buffer's start.
-    const int n = buffer ? quick_printf::vformat(buffer, size, format, quick) : -1;
+    const int n = buffer ? quick_printf::vformat(buffer, size, format, quick)
+                         : quick_printf::give_up(quick_printf::Reason::Length_Only, format, format);
     va_end(quick);
     if (n < 0) return std::vsnprintf(buffer, size, format, args);
     // The quick form leaves room behind the line.
